The error-box tests in which a box stays open while another thread works check too little. HeldUiProvider discards the text of the box, so no test can tell which error an open box displays. Once answered, it also lets later boxes through without waiting. Let it hold boxes one after another and make the text of the open box available. Then cover these cases: the box shows the record it was opened for, Yes or Cancel answered during a nested call leaves error boxes on afterwards, and KORAL_GetErrorCode and the KORAL_ErrorMessages query work while a box is open.

HeldUiProvider exists so that a test can act while some thread sits inside messageBox. At present its override leaves both string parameters unnamed, and its comment says outright that the text, title and button arguments are ignored. A test therefore learns that a box is open, but not which box it is or what it says. For tests about records changing behind an open box, that is the most interesting fact, and it is dropped.

The second limit is in the two flags. messageBox sets open_ to true and waits for answered_, but neither flag goes back to false. After the first answer, waitOpen returns immediately whether or not a new box exists, and a second messageBox call falls straight through its wait with whatever answer_ holds. The provider really holds one box in its lifetime, which is enough for the present tests but rules out any test that needs two.

Take two rounds on one provider, first answering Yes and then Cancel. With the present code the first round behaves. In the second round open_ and answered_ are both still true, so waitOpen does not wait, and the other thread's messageBox may return the old Yes before the test has called answer with Cancel. The round would then claim to check Cancel while possibly checking Yes again.

Resetting both flags when the wait ends cures this. The thread that was blocked holds the mutex at that moment, so it can clear open_ and answered_ and return answer_ without another thread seeing a half-reset state. In the second round waitOpen then blocks until the new box has really opened, and that box blocks until Cancel arrives. One answer closes one box.

I considered leaving the class alone and creating a new HeldUiProvider for each round. That works for the flags, but it still says nothing about the text, and a reused provider would stay a trap for the next person who writes such a test. RecordingUiProvider is no substitute either: it keeps every box, but it answers from a script at once, so nothing can happen while the box is open.

For the text, the smallest useful interface is to let waitOpen return it. Each test that holds a box has to call waitOpen before doing anything else, so the text arrives exactly when it is known to be valid. It is copied under the same mutex that messageBox holds when storing it. Title, buttons, icon and default button stay ignored, because none of the cases I want depends on them. A caller that does not need the text can simply discard the result.

The provider stays a tool for one open box at a time. If two threads had boxes open together, the second text would replace the first, and the first box to close would clear open_ for both. The UiProvider interface does allow concurrent calls, but I do not want to build a queue that no test uses. The class comment should state the rule instead: a test opens the next box only once the last one has closed, which joining the thread guarantees.

The test where No arrives during a nested call can now confirm that the box it holds is the one from KORAL_Other. That matters because everything after it is about the answer to that particular box. The substring I look for is the function name line with its tabs and its newline, so a name that was merely a prefix of another would not match. The flag checks in that test stay as they are.

The missing counterpart is an answer other than No. ErrorBoxOff pushes the flag and restores it from the stack at the end of the scope, and its header says the restored value is 0 when the user answered No meanwhile. For Yes and Cancel the pushed 1 should therefore come back. Looping over the two answers expects errorBoxFlag() to be 1, the stack to be empty and KORAL_ErrorMessages(-2) to return 1 after each scope. I make no claim about the flag inside the scope once the answer has arrived, since the documentation does not settle it.

That loop has one hazard. If the first answer wrongly left error boxes off, the second failExport would show nothing and waitOpen would block for good. The flag check after the scope should therefore be an ASSERT_EQ, which ends the test before the second round starts. This is safe for the thread, because it has been joined inside the nested scope by then. A SCOPED_TRACE with the answer's name tells which round failed.

The test that records from another thread checks only that the interface ID is 9 afterwards. recordError writes ID, level, code and info but leaves the function name, so at the end the record still carries KORAL_Shown beside the new ID. With the recorder also calling recordFunctionName, the final record should be level 1, code 101, info 0, ID 9 and the name KORAL_Recorder. The existing interface ID check can stay next to the full comparison.

In the same test the box text is worth pinning down. The box opens for code 505 recorded by KORAL_Shown, so its text should contain that name and INVALID PARAMETER VALUE. The text is taken before the recorder starts, so it cannot pick up code 101 by accident. Together with the final record, this shows that the box and the record part ways cleanly: the box keeps describing the first error while the record moves on to the second.

A client will quite naturally read the error while the box is still on the screen, so that deserves its own test. With 3, 5, 505 and 818 recorded and the box of KORAL_Shown open, KORAL_GetErrorCode should return 0 and copy exactly that record, and KORAL_ErrorMessages(-2) should return 1. I then compare the box with the texts for the copied code and info, which here are INVALID PARAMETER VALUE and INVALID INTERFACE ID. Both are far below the 49 characters a box text is probably cut to, so truncation does not interfere.

While a shower or other thread is running, I use only EXPECT checks, because a fatal failure would return from the test and destroy a joinable std::thread, which terminates the program. If an export did block on a lock held by the open box, the test would hang rather than fail, just as the present comment beside recorder.join() already accepts. The work stays within the tests and their provider, so the library's own behaviour is the same before and after.

@@ -339,29 +339,35 @@
     EXPECT_EQ(ui->boxes().size(), 3u);
 }
 
-// A provider whose box stays open until the test answers it.
+// A provider whose boxes stay open until the test answers them. It holds one box after another:
+// each needs an answer() of its own, and a test opens the next box only once the last has closed.
 class HeldUiProvider : public platform::UiProvider {
 public:
-    // Marks the box as open and wakes waitOpen. It then blocks until answer() has been called and
-    // returns the stored answer. The text, title and button arguments are ignored.
-    platform::MessageBoxAnswer messageBox(const std::string&, const std::string&,
+    // Keeps the text, marks the box as open and wakes waitOpen. It then blocks until answer() has
+    // been called, makes the provider ready for the next box and returns the stored answer. The
+    // title, button and icon arguments are ignored.
+    platform::MessageBoxAnswer messageBox(const std::string&, const std::string& text,
                                           platform::MessageBoxButtons, platform::MessageBoxIcon,
                                           platform::MessageBoxDefault) override {
         std::unique_lock lock(mutex_);
+        text_ = text;
         open_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return answered_; });
+        open_ = false;
+        answered_ = false;
         return answer_;
     }
     void messageBeep(platform::MessageBoxIcon) override {}
 
     // Blocks until some thread's box is open, so the test knows failExport is waiting inside
-    // messageBox.
-    void waitOpen() {
+    // messageBox. Returns the text of that box.
+    std::string waitOpen() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return open_; });
-    }
-    // Stores the answer and releases the thread blocked in messageBox.
+        return text_;
+    }
+    // Stores the answer and releases the thread blocked in messageBox. One call closes one box.
     void answer(platform::MessageBoxAnswer answer) {
         std::lock_guard lock(mutex_);
         answer_ = answer;
@@ -374,6 +380,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool answered_ = false;
+    std::string text_; // of the box opened last
     // Used only if a box is answered without a chosen answer; every test here sets one.
     platform::MessageBoxAnswer answer_ = platform::MessageBoxAnswer::Yes;
 };
@@ -386,7 +393,7 @@
     // A box of another thread is open while this thread enters a nested call.
     recordError(0, 5, 505, 0);
     std::thread other([] { failExport("KORAL_Other"); });
-    held->waitOpen();
+    EXPECT_THAT(held->waitOpen(), HasSubstr("\tFunction Name: \tKORAL_Other\n"));
     {
         ErrorBoxOff nested;
         // The No arrives while the nested scope is active. It switches the error boxes off, and
@@ -400,19 +407,66 @@
     EXPECT_EQ(KORAL_ErrorMessages(-2), 0);
 }
 
-// While one thread's box is open, another thread records a new error, and that record is still
-// there once the box has closed.
+// Yes and Cancel keep the error boxes on. When one of them arrives while the nested scope is
+// active, the pushed 1 comes back at the end of the scope.
+TEST_F(ErrorBoxTest, OtherAnswersInsideANestedCallLeaveTheBoxOnAfterwards) {
+    auto held = std::make_shared<HeldUiProvider>();
+    platform::ScopedUiProvider scope(held);
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::Yes, MessageBoxAnswer::Cancel}) {
+        SCOPED_TRACE(platform::toString(answer));
+        recordError(0, 5, 505, 0);
+        std::thread other([] { failExport("KORAL_Other"); });
+        held->waitOpen();
+        {
+            ErrorBoxOff nested;
+            held->answer(answer);
+            other.join();
+        }
+        // With the boxes off, the next round would wait for a box that never opens.
+        ASSERT_EQ(errorBoxFlag(), 1u);
+        EXPECT_TRUE(isErrorDisplayFlagStackEmpty());
+        EXPECT_EQ(KORAL_ErrorMessages(-2), 1);
+    }
+}
+
+// While one thread's box is open, another thread records a new error under its own name. The box
+// shows the record it was opened for, and the new record is still there once the box has closed.
 TEST_F(ErrorBoxTest, OtherThreadsRecordWhileABoxIsOpen) {
     auto held = std::make_shared<HeldUiProvider>();
     platform::ScopedUiProvider scope(held);
     recordError(0, 5, 505, 0);
     std::thread shower([] { failExport("KORAL_Shown"); });
-    held->waitOpen();
-    std::thread recorder([] { recordError(9, 1, 101, 0); });
+    const std::string shown = held->waitOpen();
+    EXPECT_THAT(shown, HasSubstr("\tFunction Name: \tKORAL_Shown\n"));
+    EXPECT_THAT(shown, HasSubstr("\tError Code: \tINVALID PARAMETER VALUE\n"));
+    std::thread recorder([] {
+        recordError(9, 1, 101, 0);
+        recordFunctionName("KORAL_Recorder");
+    });
     recorder.join(); // would hang if the box held the ErrorLock
     held->answer(MessageBoxAnswer::Yes);
     shower.join();
     EXPECT_EQ(record().interfaceId, 9);
+    EXPECT_RECORD(1, 101, 0, 9, "KORAL_Recorder");
+}
+
+// A client may read the error while the box about it is still open. The copied record is the one
+// the box shows, and the query still reads the error box as on.
+TEST_F(ErrorBoxTest, ErrorExportsWorkWhileABoxIsOpen) {
+    auto held = std::make_shared<HeldUiProvider>();
+    platform::ScopedUiProvider scope(held);
+    recordError(3, 5, 505, 818);
+    std::thread shower([] { failExport("KORAL_Shown"); });
+    const std::string shown = held->waitOpen();
+    LastErrorRecord out{};
+    EXPECT_EQ(KORAL_GetErrorCode(&out), 0);
+    EXPECT_EQ(describe(out), expected(5, 505, 818, 3, "KORAL_Shown"));
+    EXPECT_EQ(KORAL_ErrorMessages(-2), 1);
+    EXPECT_THAT(shown, HasSubstr("\tError Code: \t" + text(out.code, 0) + "\n"));
+    EXPECT_THAT(shown, HasSubstr("\tError Info: \t" + text(out.code, out.info) + "\n"));
+    held->answer(MessageBoxAnswer::Yes);
+    shower.join();
+    EXPECT_EQ(errorBoxFlag(), 1u);
 }
 
 } // namespace
